When the connection to the sender breaks in the middle of a file, the receiver gives that file up at once: its row turns cancelled and the file is lost to a short network drop. A download that has already brought data should be tried again a few times, after a short pause each time. During the pause the row should show that it is reconnecting, and cancelling should take effect immediately. A file that never brings a byte should still fail at once. File states should also reach the rows as the status type they accept, not as text.

Today `getFile` makes one `FileDownload` and treats its `finished` signal as the end of the matter. If `ok` is false, the handler calls `attempt->fail`, which marks the row cancelled and emits `fileFinished` with `received` false, and then `done(false)` runs. The handler does not ask whether the connection dropped after most of the file had arrived or whether the sender refused the file outright. Both cases cost the user the file.

The rows are already prepared for something better. `FileProgressModel::Row` has a `reconnecting` flag, described as the connection having broken and the download being about to try again, and there is a `setReconnecting` setter. The code that runs downloads never sets it. The same model declares `setFileStatus` with a `FileStatus` value, while the receiver passes texts such as "downloading". Since I am changing what the row says about a file, I move those calls to `FileStatus::Downloading`, `FileStatus::Downloaded` and `FileStatus::Cancelled`.

The simplest idea would be to call `getFile` again from the failure handler. That does not fit, because each call draws a new cancel token, registers a new `Attempt` and sends another start report. In addition, `fail` would already have marked the row cancelled and announced the file as finished. A broken connection should stay inside one attempt, so that whoever listens to `fileFinished` or waits for `done` gets exactly one outcome.

I therefore give the attempt an object that outlives a single `FileDownload`. `FileFetch` is a `QObject` parented to the application. It holds the `Attempt`, the token, the URL, the name, the sender and the `done` callback, and it owns a single-shot `QTimer` for the pause. It deletes itself when the attempt ends. A plain shared struct would also work, but as a `QObject` it can be the context of the signal connections, and those then end together with it.

The choice of which failures to retry matters most. `finished` gives a `cancelled` flag and a reason text, and matching on the wording of the text would be fragile. The `progress` signal offers a better test: once `received` has been above 0, the sender was serving the file and the connection broke part-way. A refused request that brings no bytes fails immediately, as it does now. It still has to be checked that `FileDownload` emits no progress for the body of an error answer. If it does, such a file costs only the bounded retries.

I keep that flag for the whole attempt and do not clear it before each new connection. If the network is still down after the first pause, the second connection probably brings nothing at all, and giving up then would defeat the purpose. The bound is `kMaxReconnects`, which is 3, so one attempt makes at most four connections. With `kReconnectDelayMs` at 1000, the pauses add at most three seconds before the file is finally given up.

Take file index 2 with 10,000,000 bytes, where the connection breaks after 4,000,000. Under the present lines the handler receives `ok` false and `cancelled` false, the row becomes cancelled, and `fileFinished` goes out for index 2 as not received. Under the new lines the row goes back to 0 percent with `reconnecting` true, and after one second a new download starts. If that one completes, the row ends as `FileStatus::Downloaded` and `done` gets true.

Now take a file whose request fails with no bytes at all. `m_gotBytes` stays false, `mayReconnect` returns false, and `fail` runs in the same handler call. The row is cancelled and `done(false)` follows without any pause, which matches the present result.

Cancelling needs separate care, because during the pause there is no `FileDownload` to listen to the token. `FileFetch` connects to `cancelRequested` itself and acts only while its timer is active: it stops the timer and ends the attempt as cancelled. While a download runs, the token is still connected to `FileDownload::cancel`, and a cancelled finish never leads to a pause. I also check `isCancelled` on the token before starting a pause, in case a failure and a cancel arrive together.

The rows can be made afresh for another transfer during the pause. Today the `modelReset` connection hangs on the download, which would leave the pause uncovered, so it moves to `FileFetch`. `Attempt` gains `ownsRow`, which is true only while its rows exist and it is still the registered attempt for its index. If the pause ends and that no longer holds, the attempt lets go of the rows before it fails, so it cannot mark a newer attempt's row as cancelled.

The attempt stays in `state().running` throughout the pause, because `release` is called only when it succeeds or fails. That matters for the transfer, which skips a file that is already running. I extend the comment on `running` to say that waiting to reconnect counts as well. The comment on `totalTime` also has to change, since `getFile` no longer does the summing itself.

A failed download removes its partial file, so the next connection starts from the first byte. That is why the percentage is set to 0 and why I ask `FileMethods::getSavePath` for a path again before each reconnection, which is also what a manual restart does. It probably returns the same name, and `setSavedPath` records whichever one it is. The URL, by contrast, is kept from the start, because another transfer may have stored a different `secretCode` in the meantime.

Each connection gets a new `SpeedSampler` and restarts the stopwatch, so the pause does not distort the speed figures. As a result, `totalTime` counts only the connection that completed the file. If the first one breaks after 5 seconds and the second takes 2.7 seconds, 2 is added, by the same truncating division as before. The start report to the sender is sent once, before the first connection, because the current file does not change.

Tests should pin down a sender that cuts the first answer part-way and serves the second in full: one `fileFinished`, with `received` true. A sender that always cuts the answer should see four requests and then produce one failure. Cancelling during the pause should end the attempt without another request, leaving `reconnecting` false and the row cancelled. Finally, a refused file should fail after a single request.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <memory>
 
 namespace dravnel {
@@ -32,6 +33,10 @@
 constexpr int kIdleTimeoutMs = 30000;
 // Used as the whole-request limit of a progress report, not an idle limit.
 constexpr int kReportTimeoutMs = 30000;
+// How often one attempt at a file connects again after its connection broke, and the pause before
+// each new connection.
+constexpr int kMaxReconnects = 3;
+constexpr int kReconnectDelayMs = 1000;
 constexpr qint64 kMaxAccessAnswerBytes = 64 * 1024;
 // The paths list of a large share can be long, hence a far larger cap than the access answer's.
 constexpr qint64 kMaxPathsAnswerBytes = 64 * 1024 * 1024;
@@ -45,6 +50,8 @@
     void succeed(const QString& path);
     void fail(const QString& path, const QString& reason, bool cancelled);
     void release();
+    // False once the rows were made afresh or a newer attempt for the same file has started.
+    bool ownsRow() const;
 
     // The file's row in the per-file lists, and its key in ReceiverState::running.
     int index;
@@ -62,12 +69,12 @@
     // URL needs it.
     std::optional<qint64> secretCode;
     std::optional<PathsInfo> pathsInfo;
-    // Whole seconds of completed downloads, summed by getFile and reset by receiveFiles.
+    // Whole seconds of completed downloads, summed by FileFetch and reset by receiveFiles.
     qint64 totalTime = 0;
     // Reports posted but not yet answered; reportsSettled is emitted when it falls back to 0.
     int pendingReports = 0;
-    // The attempt running for each file, so the transfer does not fetch a file again while a
-    // restart of it runs.
+    // The attempt running for each file, also while it waits to reconnect, so the transfer does
+    // not fetch a file again while a restart of it runs.
     QHash<int, std::weak_ptr<Attempt>> running;
 };
 
@@ -167,6 +174,10 @@
         running.erase(it);
 }
 
+bool Attempt::ownsRow() const {
+    return rows && state().running.value(index).lock().get() == this;
+}
+
 void Attempt::succeed(const QString& path) {
     // Released first, so a transfer that asks isRunning from the done callback sees the file as no
     // longer running.
@@ -180,7 +191,7 @@
     if (store::Box* box = appData())
         methods::storeHistory(*box, path);
     if (rows)
-        rows->setFileStatus(index, QStringLiteral("downloaded"));
+        rows->setFileStatus(index, FileStatus::Downloaded);
     emit SkarvelReceiver::events()->fileFinished(index, true, path, QString());
 }
 
@@ -190,7 +201,8 @@
     // Any failure, cancelled or not, marks the row cancelled, so FileTransfer::next skips the file
     // from then on.
     if (rows) {
-        rows->setFileStatus(index, QStringLiteral("cancelled"));
+        rows->setReconnecting(index, false);
+        rows->setFileStatus(index, FileStatus::Cancelled);
         rows->setCancelled(index, true);
     }
     qDebug().noquote() << (cancelled ? reason
@@ -204,6 +216,140 @@
     const auto attempt = state().running.value(index).lock();
     return attempt && attempt->rows.data() == rows;
 }
+
+// Downloads the file of one attempt, connecting again when the connection breaks part-way.
+// Deletes itself once the attempt has ended.
+class FileFetch : public QObject {
+public:
+    FileFetch(std::shared_ptr<Attempt> attempt, CancelTokenPtr token, const QUrl& url,
+              const QString& name, const SenderModel& sender,
+              std::function<void(bool received)> done)
+        : QObject(QCoreApplication::instance())
+        , m_attempt(std::move(attempt))
+        , m_token(std::move(token))
+        , m_url(url)
+        , m_name(name)
+        , m_sender(sender)
+        , m_done(std::move(done)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReconnectDelayMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { reconnect(); });
+        // Ends only the pause; a running download listens to the token itself.
+        connect(m_token.get(), &CancelToken::cancelRequested, this, [this] {
+            if (!m_pause.isActive())
+                return;
+            m_pause.stop();
+            fail(QStringLiteral("cancelled while waiting to reconnect"), true);
+        });
+        // Rows made afresh for another transfer are no longer this attempt's to write.
+        connect(m_attempt->rows.data(), &QAbstractItemModel::modelReset, this,
+                [this] { m_attempt->rows = nullptr; });
+    }
+
+    // Makes one connection and saves into `path`; the attempt must still have its row.
+    void start(const QString& path) {
+        m_path = path;
+        // Both start afresh with every connection, so a pause never counts as download time.
+        auto sampler = std::make_shared<SpeedSampler>();
+        m_stopwatch.start();
+        m_attempt->rows->setReconnecting(m_attempt->index, false);
+        m_attempt->rows->setFileStatus(m_attempt->index, FileStatus::Downloading);
+
+        auto* download = new FileDownload(m_url, path, this);
+        // The connection dies with the download, so a later cancel of this index cannot reach a
+        // finished one.
+        connect(m_token.get(), &CancelToken::cancelRequested, download, &FileDownload::cancel);
+        connect(download, &FileDownload::progress, this,
+                [this, sampler](qint64 received, qint64 total) {
+                    if (received > 0)
+                        m_gotBytes = true;
+                    PercentageController& shared = progress();
+                    SpeedFigures figures{shared.speed(), shared.minSpeed(), shared.maxSpeed(),
+                                         shared.estimatedTime()};
+                    const auto step = sampler->onProgress(
+                        received, total, m_stopwatch.nsecsElapsed() / 1000, figures);
+                    applyStep(step, figures, m_attempt->index, m_attempt->rows);
+                });
+        connect(download, &FileDownload::finished, this,
+                [this, download](bool ok, bool cancelled, const QString& reason) {
+                    // deleteLater, not delete: this runs inside the download's own finished
+                    // signal.
+                    download->deleteLater();
+                    if (ok)
+                        succeed();
+                    else if (!cancelled && mayReconnect())
+                        waitToReconnect(reason);
+                    else
+                        fail(reason, cancelled);
+                });
+        download->start();
+    }
+
+private:
+    // Only an attempt that has brought bytes had a connection to break: a sender that refuses the
+    // file from the start would refuse it again.
+    bool mayReconnect() const {
+        return m_gotBytes && m_reconnects < kMaxReconnects && !m_token->isCancelled()
+            && m_attempt->ownsRow();
+    }
+
+    void waitToReconnect(const QString& reason) {
+        ++m_reconnects;
+        qDebug().noquote() << QStringLiteral("The connection broke, trying again: ") + reason;
+        m_pause.start();
+        progress().setSpeed(0.0);
+        // The partial file is gone, so the next connection begins at the first byte.
+        m_attempt->rows->setPercentage(m_attempt->index, 0.0);
+        m_attempt->rows->setReconnecting(m_attempt->index, true);
+    }
+
+    void reconnect() {
+        // The row went to a newer attempt or another transfer during the pause; leave it alone.
+        if (!m_attempt->ownsRow()) {
+            m_attempt->rows = nullptr;
+            fail(QStringLiteral("the file was taken over while waiting to reconnect"), false);
+            return;
+        }
+        const auto path = FileMethods::getSavePath(m_name, m_sender);
+        if (!path) {
+            fail(QStringLiteral("no folder to save into"), false);
+            return;
+        }
+        m_attempt->rows->setSavedPath(m_attempt->index, *path);
+        start(*path);
+    }
+
+    void succeed() {
+        // Nanoseconds to whole seconds, truncated: 2,700,000,000 ns adds 2.
+        state().totalTime += m_stopwatch.nsecsElapsed() / 1000 / 1000000;
+        m_attempt->succeed(m_path);
+        finish(true);
+    }
+
+    void fail(const QString& reason, bool cancelled) {
+        m_attempt->fail(m_path, reason, cancelled);
+        finish(false);
+    }
+
+    void finish(bool received) {
+        deleteLater();
+        if (m_done)
+            m_done(received);
+    }
+
+    std::shared_ptr<Attempt> m_attempt;
+    CancelTokenPtr m_token;
+    QUrl m_url;
+    QString m_name;
+    SenderModel m_sender;
+    std::function<void(bool received)> m_done;
+    QString m_path;
+    QElapsedTimer m_stopwatch;
+    QTimer m_pause;
+    int m_reconnects = 0;
+    // Set by the first byte of any connection and kept for the whole attempt.
+    bool m_gotBytes = false;
+};
 
 // Walks the files of one transfer, one after another.
 class FileTransfer : public std::enable_shared_from_this<FileTransfer> {
@@ -237,7 +383,7 @@
             // A restart has already brought this file in, or is fetching it right now.
             if (files.at(index).isReceived || isRunning(index, &files))
                 continue;
-            files.setFileStatus(index, QStringLiteral("downloading"));
+            files.setFileStatus(index, FileStatus::Downloading);
             // nullopt stops the transfer rather than skipping the file.
             const auto name = receiver.pathsInfo->nameToFetch(index);
             if (!name) {
@@ -489,47 +635,10 @@
     }
     files.setSavedPath(index, *path);
 
-    auto stopwatch = std::make_shared<QElapsedTimer>();
-    auto sampler = std::make_shared<SpeedSampler>();
-    // Tells the sender which file starts, before the stopwatch runs.
+    // Tells the sender which file starts, once per attempt and before the stopwatch runs.
     sendBackReceiverRealtimeData(sender, index, false);
-    stopwatch->start();
-    files.setFileStatus(index, QStringLiteral("downloading"));
-
-    auto* download = new FileDownload(url, *path, QCoreApplication::instance());
-    // The connection dies with the download, so a later cancel of this index cannot reach a
-    // finished one.
-    QObject::connect(token.get(), &CancelToken::cancelRequested, download, &FileDownload::cancel);
-    // Rows made afresh for another transfer are no longer this attempt's to write.
-    QObject::connect(&files, &QAbstractItemModel::modelReset, download,
-                     [attempt] { attempt->rows = nullptr; });
-    QObject::connect(download, &FileDownload::progress, download,
-                     [stopwatch, sampler, attempt](qint64 received, qint64 total) {
-                         PercentageController& shared = progress();
-                         SpeedFigures figures{shared.speed(), shared.minSpeed(), shared.maxSpeed(),
-                                              shared.estimatedTime()};
-                         const auto step = sampler->onProgress(
-                             received, total, stopwatch->nsecsElapsed() / 1000, figures);
-                         applyStep(step, figures, attempt->index, attempt->rows);
-                     });
-    QObject::connect(download, &FileDownload::finished, download,
-                     [download, stopwatch, attempt, path = *path,
-                      done = std::move(done)](bool ok, bool cancelled, const QString& reason) {
-                         // deleteLater, not delete: this runs inside the download's own finished
-                         // signal.
-                         download->deleteLater();
-                         if (ok) {
-                             // Nanoseconds to whole seconds, truncated: 2,700,000,000 ns adds 2.
-                             state().totalTime += stopwatch->nsecsElapsed() / 1000 / 1000000;
-                             stopwatch->invalidate();
-                             attempt->succeed(path);
-                         } else {
-                             attempt->fail(path, reason, cancelled);
-                         }
-                         if (done)
-                             done(ok);
-                     });
-    download->start();
+    auto* fetch = new FileFetch(attempt, token, url, name, sender, std::move(done));
+    fetch->start(*path);
 }
 
 void SkarvelReceiver::sendBackReceiverRealtimeData(const SenderModel& sender, int fileIndex,
